Changing the look of the program today means overwriting the shipped files under "Images/", which loses the originals. Let users put their own pictures in "Images/custom/", under the same relative path as a start-up theme image or application icon, and have them used instead. A replacement should appear at the size of the shipped picture so that layouts hold, or at its own size if the shipped one cannot be read. An unreadable replacement should leave the shipped picture in use. The verbose log should name unreadable replacements and files there that match no such image. Without that folder, nothing changes.

The loading loop in Initial builds one path per theme file, "Images/" plus the file's relative name, and pushes whatever Picture::Load returns. AppIcons does the same for the application icon with "Images/icons/app_%d.png" for eight sizes. Neither place looks anywhere else, so the only way to change one of these pictures is to overwrite the shipped file. The user then has no original to return to, and reinstalling the program probably wipes the user's work.

What I want is a second folder that takes precedence file by file. A picture in "Images/custom/" replaces the shipped picture that has the same path below "Images/". The user does not have to learn a new naming scheme, and one replaced icon does not require a copy of the whole theme. I still have to check that the program does not already use a folder of that name for something else.

The shared piece is a helper, CustomOr, which takes the shipped Picture and its relative file name. It returns either the user's picture or the shipped one. Both call sites go on loading the shipped file exactly as they do now, Initial with the PNG type and a relative path, AppIcons through LoadScaledBitmap and AppPath. The result without a custom folder is therefore the same Picture as before, because the helper returns its argument.

Size is the part that needs a decision. Code that draws with these frames probably measures them, so a replacement with other dimensions could shift a layout or make a control jump between its normal and hover frames. I scale the replacement to the exact size of the shipped picture when the two differ. That can distort a picture with another aspect ratio, but the theme author controls that by drawing in the right proportions.

FitSize is the obvious alternative, since the file already uses it to shrink pictures into a box. It never enlarges, though, and it keeps the ratio, so a smaller or differently shaped replacement would still end up with its own dimensions. What matters here is that the frame keeps its size, and Picture::Scaled called with the shipped size gives exactly that. Both sides of that size are positive because the helper checks shipped.IsOk() first, so the scaling does not receive an empty side.

If the shipped picture is invalid, there is no size to match, and the replacement is used as it was decoded. This matters for the check after the loading loop, which tests whether frame 0 of each background is valid. A readable custom background now satisfies that check even if its shipped file is missing, and Initial can succeed where it returns false today. I think that is right, because the window then has a picture to draw. I extend the comment above the check so that it says so.

A missing replacement is the normal case, not a failure. Picture::Load logs the files it refuses, and asking it for a file that does not exist might produce a record for every theme image at each start. The helper therefore asks std::filesystem::is_regular_file first, with an error_code so that it does not throw, and returns the shipped picture at once when the answer is no.

If the replacement exists but cannot be decoded, the helper writes a line to the verbose log with the path and falls back to the shipped picture. A broken custom file should not be able to blank an icon or stop the start while the shipped file is fine. I use the verbose level because the program continues with a usable picture.

The opposite mistake is harder for a user to notice. A misspelt name such as "icon/help_hovr.png" matches no theme file, so it would simply be ignored. ReportUnusedCustomFiles walks the custom folder once at the end of a successful Initial and logs the regular files whose relative path is neither in ThemeTable nor an application icon. It returns immediately when the log is not verbose, so an ordinary start does not pay for the walk. A missing folder makes the directory iterator equal to the end iterator, and the loop body does not run.

That report has to know the application icon names, which today exist only inside the loop in AppIcons. I move the eight sizes into AppIconSizes and the name pattern into AppIconFile, and both AppIcons and the report use them. With two separate lists, a size added to one of them could be reported as unused although it is loaded. The sizes and their order stay as they are, so the bundle is filled in the same sequence.

Take a shipped "icon/help_hover.png" of 24x24 and a user's picture of 48x48 at "Images/custom/icon/help_hover.png". Under the present lines the loop pushes the shipped 24x24 picture as frame 1, and the custom file has no effect. Under the new lines frame 1 is the user's picture scaled to 24x24. The icon's extra frame needs no work of its own, because frames.push_back(frames[1]) runs after the replacement and copies the user's picture as well.

For the application icon, suppose the user supplies only "Images/custom/icons/app_32.png" at 64x64, and the shipped file is 32x32. Today the bundle gets the shipped 32x32 icon. With the change it gets the user's picture at 32x32, while the other sizes still come from the shipped files. If the shipped app_32.png were missing, today that size would be skipped, and with the change the user's picture would enter the bundle at 64x64.

I leave LoadScaledBitmap itself alone. Its callers pass a path and expect that very file: IconSettingDialog loads the first of its icon paths through it, and ImageWidget loads a path of its own. Redirecting such a path to another folder would change what those callers get today. The cost of the design is that a replaced theme image is decoded twice, once for the shipped size and once for the user's pixels, which is small for pictures loaded once at start.

A test should create the custom folder under a temporary AppDir and call Initial. It should pin down that a replacement of another size arrives with the shipped size and the user's colours, and that a file with broken contents leaves the shipped frame. It should also check that a custom background rescues a start whose shipped file is missing. Another case should cover an application icon in AppIcons, and a last one should confirm that a start without the folder gives the same frames as now.

@@ -3,12 +3,16 @@
  * Initial must run first: it registers the PNG handler, fills every table id with its frames,
  * gives the ids that IsIconOrSymbol accepts and the spacer extra frames, and fails if a required
  * background lacks its first frame. LoadIconSet and LoadScaledBitmap shrink pictures into a box
- * with FitSize, and AppIcons gathers the application icon in several sizes.
+ * with FitSize, and AppIcons gathers the application icon in several sizes. A user's file under
+ * "Images/custom/" replaces the theme image or application icon that has the same path below
+ * "Images/", at the size of the picture it replaces.
  */
 #include "BitmapManager.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -80,6 +84,69 @@
     return (type >= ICON_HELP && type <= ICON_CANCEL) || (type >= SYMBOL_INFO && type <= SYMBOL_SETTING);
 }
 
+// The sizes of the application icon, with one file for each.
+constexpr int AppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The application icon's file for a size, relative to "Images/" like the files of ThemeTable.
+wxString AppIconFile(int size)
+{
+    return wxString::Format("icons/app_%d.png", size);
+}
+
+// The folder of the user's own pictures. "Images/custom/icon/help_hover.png" replaces
+// "Images/icon/help_hover.png", and so on.
+const char* const CustomDir = "Images/custom";
+
+// The user's picture for file (relative to "Images/"), or shipped when there is none or it cannot
+// be read.
+Picture CustomOr(const Picture& shipped, const wxString& file)
+{
+    const wxString path = AppPath(wxString(CustomDir) + "/" + file);
+    // Most images have no replacement. That is no failure, so Picture::Load is not asked for a
+    // file that does not exist.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path.utf8_string()), error))
+        return shipped;
+    const Picture custom = Picture::Load(path, wxBITMAP_TYPE_PNG);
+    if (!custom.IsOk()) {
+        ZLOG_INFO("Cannot load the custom image \"%s\", the shipped one is used.", path);
+        return shipped;
+    }
+    // The replacement takes the shipped size, so that no layout depends on the user's file.
+    // Without a readable shipped picture it keeps its own size.
+    if (!shipped.IsOk() || custom.GetSize() == shipped.GetSize())
+        return custom;
+    return custom.Scaled(shipped.GetSize());
+}
+
+// Names in the verbose log the files under CustomDir that replace nothing, such as one with a
+// misspelt name.
+void ReportUnusedCustomFiles()
+{
+    // Nobody would read the result, so the folder is not searched.
+    if (!wxLog::GetVerbose())
+        return;
+    std::set<std::string> known;
+    for (const ThemeEntry& entry : ThemeTable)
+        for (const char* file : entry.files)
+            known.insert(file);
+    for (int size : AppIconSizes)
+        known.insert(AppIconFile(size).utf8_string());
+
+    const std::filesystem::path root(AppPath(CustomDir).utf8_string());
+    // A missing folder gives the end iterator at once, and so does an error on the way.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (it != end) {
+        std::error_code unreadable;
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        if (it->is_regular_file(unreadable) && known.count(file) == 0)
+            ZLOG_INFO("The custom image \"%s\" replaces no theme image.", wxString::FromUTF8(file));
+        it.increment(error);
+    }
+}
+
 // A decoded PNG, fitted into size unless size is the default; invalid when it
 // cannot be loaded or fitted.
 Picture LoadFitted(const wxString& path, wxBitmapType type, const wxSize& size)
@@ -126,8 +193,11 @@
         }
         // Clearing first makes a second call reload the frames instead of appending to them.
         frames.clear();
-        for (const char* file : entry.files)
-            frames.push_back(Picture::Load(wxString("Images/") + file, wxBITMAP_TYPE_PNG));
+        // The shipped file is loaded even when the user replaces it, because it sets the size.
+        for (const char* file : entry.files) {
+            const Picture shipped = Picture::Load(wxString("Images/") + file, wxBITMAP_TYPE_PNG);
+            frames.push_back(CustomOr(shipped, file));
+        }
         if (IsIconOrSymbol(entry.type))
             frames.push_back(frames[1]);
         // The spacer has one file, so all three of its frames are the same picture.
@@ -138,7 +208,8 @@
     }
 
     // The check runs only after every entry has been loaded, so all loads are tried before a
-    // missing background stops the start.
+    // missing background stops the start. A user's picture counts as the frame it replaces, so it
+    // can stand in for a shipped background that is missing.
     for (const ThemeEntry& entry : ThemeTable) {
         const int type = entry.type;
         if (IsBackground(type) && !BitmapStore[type][0].IsOk()) {
@@ -147,6 +218,7 @@
             return false;
         }
     }
+    ReportUnusedCustomFiles();
     ZLOG_INFO("BitmapManager is ready.");
     return true;
 }
@@ -218,9 +290,11 @@
     wxIconBundle icons;
     // Each size that fails to load is skipped, so the bundle can hold fewer than eight icons, or
     // none.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // wxDefaultSize keeps each file at its own size.
-        const wxBitmap bitmap = LoadScaledBitmap(AppPath(wxString::Format("Images/icons/app_%d.png", size)), wxDefaultSize).ToBitmap();
+    for (int size : AppIconSizes) {
+        const wxString file = AppIconFile(size);
+        // wxDefaultSize keeps each shipped file at its own size, which a user's icon then takes.
+        const Picture shipped = LoadScaledBitmap(AppPath("Images/" + file), wxDefaultSize);
+        const wxBitmap bitmap = CustomOr(shipped, file).ToBitmap();
         if (bitmap.IsOk()) {
             wxIcon icon;
             icon.CopyFromBitmap(bitmap);
